Reading a region code or an Info record can fail halfway and leave the object changed. SetDBCode may switch the price level and then reject the digits, so the old number sits under a new level. LoadFromStream clears the record first, so a truncated or damaged stream leaves a mix of defaults and partly read fields. A failed read should leave the code or record exactly as it was. Please also rework the Info record code so that the reading and writing of each stored section sit together. The stored bytes, successful results and exceptions must stay the same.

I start with the text form of the code, because it is the smallest case. SetDBCode looks at the first character of the text, assigns Year straight away for '1' or '4', and only then converts the next five characters with StrToInt and assigns Code. If that conversion throws, Year already has its new value and Code still has the old one. The two fields only make sense as a pair, so the object now describes a database that nobody asked for.

A concrete input shows it. Take a code object holding 77123 at level spl1984, and call SetDBCode with "1abcde". The text has six characters, so it passes the length check, and its first character is '1', so Year becomes spl2001. StrToInt then receives "abcde" and raises EConvertError. A caller that catches the error is left with 77123 at spl2001, whose text form begins with 1 instead of 4. With both values computed before either is stored, the same call raises the same EConvertError and the object still holds 77123 at spl1984.

LoadFromStream has the same fault on a larger scale. Its first statement assigns a fresh TNB_InfoStruct to the object, and every field is then read directly into it. A signature mismatch therefore wipes a good record before the function has accepted a single byte of the new one. A failure further on leaves whatever has been read so far, and unless it comes at the release number, the derived defaults for OpenMask, Year and RootName are never applied.

Suppose a record holds code 77123 and is asked to load a stream whose base section carries area 5, id 0 and additional code 0, and which ends right after OpenMask. The code becomes 5000, the district fields and OpenMask are filled, and then reading RootName runs out of bytes and throws. The record is left with code 5000, an empty RootName and Year 0, a state that no successful load produces, because the last steps replace a blank RootName and a zero Year. With the new lines the record still holds 77123 and all its earlier fields after that exception.

The straightforward cure is to read into a local record and assign it to the object as the last step. I use a move assignment there. The members are strings, numbers, enumerations and the code struct, so that step has nothing left in it that can reasonably fail. The local record starts from the same default values that the present reset supplies, so a successful load gives the same result, including SysVersion, whose stored byte is still read and dropped.

I considered keeping the body as it is and wrapping it in a try block that restores a saved copy. That needs a copy of the old record on every load, even though nearly all loads succeed, and it leaves the object in a broken state while the function runs. Reading into a separate record is simpler to follow, and the guarantee no longer depends on a handler being right.

Since the reading code has to address another record anyway, this is the moment to deal with its layout. The order of the fields is written out twice today, once in LoadFromStream and once in SaveToStream. Nothing ties the two together except a maintainer's care. A field added to one and forgotten in the other shifts everything that follows it in the stream.

I split the record into the four sections that the reading code already implies: the base section, the district and publisher section, the open mask, root name and year section, and the release number. Each gets a reader and a writer placed next to each other as file-local functions. A small constant array pairs them in stored order, and both LoadFromStream and SaveToStream walk that array, so the order of the sections is stated once. I keep these functions in an unnamed namespace because they are details of the stored form and no caller needs them.

The end-of-stream rule needs care. Today the base section is read without any test, so an empty stream fails inside it, while every later section is read only when bytes remain. The loop keeps that distinction: index 0 is always read, and from index 1 on the loop stops as soon as the stream is at its end. Stopping instead of testing each section separately makes no difference, because once the position equals the size, no later section can find bytes either.

One ordering does change. The defaults for OpenMask, Year and RootName are derived today before the release number is read, and in the new code they are derived after the last section. They depend only on the code, its level and the stored values of those three fields, and ReleaseNumber plays no part in them. If reading the release number fails, the exception leaves the function before the defaults are derived, which no longer matters because the local record is thrown away.

The bytes written must stay exactly as they are, because saved databases depend on them. Each writer therefore repeats the existing calls with the same widths and casts, in the same sequence, and the comment rule stays: a blank FComment is stored as the default root name. On the reading side, level bytes above 3 still become splNone and publisher bytes above 4 still become nbpUnknown. I give those two rules small named functions so that the section readers stay plain lists of fields.

For SetDBCode I move the choice of level into a helper that returns the level or raises ERegionCodeError with the full text, as the present else branch does. The order of the checks is unchanged, so a text with a bad level character and bad digits still reports the bad level first. FillFromFileName touches the object only through its final call to SetDBCode, so it gains the same guarantee with no change to its logic. I add a short comment there so that nobody later assigns a field earlier in that function.

Callers that succeed should notice nothing. I know that the system information code takes IntDBCode and the publisher name from a loaded record, and that the tests fill a code from a backslash path ending in nb400042.tkd5; both depend only on successful results. The visible difference is limited to callers that catch a failure and look at the object afterwards. They used to find a reset or partial record and now find the previous one. For a freshly constructed record, that means plain defaults. The position of the source stream after a failure is not restored, just as today.

A test should first pin the failure cases: SetDBCode with "1abcde" on a code at spl1984, and LoadFromStream on a filled record with a wrong signature byte, with a stream cut inside the base section, and with one cut inside a later section. Each should check the exception and then compare the fields with their earlier values. A second group should save a full record, cut it exactly at each section boundary, and check that it still loads with the right defaults. Comparing the saved bytes with a fixed expected sequence would guard the layout itself.

@@ -4,7 +4,8 @@
  * area, identifier and additional code into decimal positions, and the text code puts a
  * price-level digit in front of five zero-padded digits. The Info record is read in sections that
  * later formats append, so a shorter stream leaves the trailing fields at their defaults before
- * the open mask, year and root name are derived from the code.
+ * the open mask, year and root name are derived from the code. A code text or a record that cannot
+ * be read leaves the object it was meant for unchanged.
  */
 #include "NBData.Region.Types.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace NBData::Region::Types {
 
@@ -22,6 +24,13 @@
 namespace {
 [[noreturn]] void InvalidCode(const std::string& text) {
   throw ERegionCodeError(Format("Некорректный код (%s) базы", {text}));
+}
+// The level named by the first digit of a text code. Only '1' and '4' are accepted; anything else
+// raises ERegionCodeError with the whole text.
+TKalorPriceLevel LevelFromDigit(char digit, const std::string& text) {
+  if (digit == '1') return TKalorPriceLevel::spl2001;
+  if (digit == '4') return TKalorPriceLevel::spl1984;
+  InvalidCode(text);
 }
 // Case-insensitive test for an "NB" prefix: OR-ing with 0x20 folds only 'N'/'n' to 'n' and 'B'/'b'
 // to 'b'.
@@ -90,13 +99,13 @@
   if (dbCode.size() < 6) InvalidCode(dbCode);
   std::string text = StartsWithNB(dbCode) ? dbCode.substr(2) : dbCode;
   if (text.empty()) InvalidCode(dbCode);
-  // Only the digits '1' and '4' are accepted here; anything else raises ERegionCodeError.
-  if (text[0] == '1') Year = TKalorPriceLevel::spl2001;
-  else if (text[0] == '4') Year = TKalorPriceLevel::spl1984;
-  else InvalidCode(dbCode);
+  const TKalorPriceLevel level = LevelFromDigit(text[0], dbCode);
   // The five digits after the level digit become the code and any trailing text is ignored, so
   // "101234.tkd5" gives 1234.
-  Code = StrToInt(text.substr(1, 5));
+  const int32_t code = StrToInt(text.substr(1, 5));
+  // Both parts are known to be good here, so the level never changes without the code.
+  Year = level;
+  Code = code;
 }
 
 TNBRegionCode TNBRegionCode::FromString(const std::string& dbCode) {
@@ -114,6 +123,7 @@
   if (name.size() < 2) InvalidCode(fileName);
   // For example "NB101234.tkd5" loses its prefix here and then gives level 2001 and code 1234.
   if (StartsWithNB(name)) name = name.substr(2);
+  // The only step that changes the object: a name rejected here or above leaves it as it was.
   SetDBCode(name);
 }
 
@@ -151,66 +161,123 @@
   return Format("%.2d???", {area});
 }
 
-void TNB_InfoStruct::LoadFromStream(TStream& stream) {
-  *this = TNB_InfoStruct{};
-  TTkFiler filer(&stream, false);
-  filer.CheckSignature(0xF1);
+namespace {
+// The first byte of every Info record.
+constexpr uint8_t InfoSignature = 0xF1;
+
+// Unknown level bytes map to splNone rather than failing.
+TKalorPriceLevel LevelFromByte(uint8_t value) {
+  return value <= 3 ? static_cast<TKalorPriceLevel>(value) : TKalorPriceLevel::splNone;
+}
+
+// Unknown publisher bytes map to nbpUnknown in the same way.
+TNBPublisher PublisherFromByte(uint8_t value) {
+  return value <= 4 ? static_cast<TNBPublisher>(value) : TNBPublisher::nbpUnknown;
+}
+
+// Each section of the record has a reader and a writer side by side; the two must handle the same
+// fields in the same order.
+void ReadBaseSection(TTkFiler& filer, TNB_InfoStruct& info) {
+  filer.CheckSignature(InfoSignature);
   filer.Read_Byte();  // the system version is not kept
   // The area is masked to seven bits before it is packed back into the code.
   int area = filer.Read_Byte() & 0x7F;
   int32_t id = filer.ReadInt32();
   int add = filer.Read_Byte();
-  Code.SetCodeFromParts(area, id, add);
-  RegionName = filer.ReadString();
-  uint8_t level = filer.Read_Byte();
-  // Unknown level bytes map to splNone rather than failing.
-  Code.Year = level <= 3 ? static_cast<TKalorPriceLevel>(level) : TKalorPriceLevel::splNone;
-  CreationDate = filer.ReadDbl64();
-  Creator = filer.ReadString();
-  FComment = filer.ReadString();
-  // Each IsEndOfStream test guards a section that a shorter record lacks. Sections are read in
-  // order, so a later one is never read without the earlier ones.
-  if (!filer.IsEndOfStream()) {
-    DistrictName = filer.ReadString();
-    DistrictSign = filer.ReadString();
-    uint8_t publisher = filer.Read_Byte();
-    Publidher = publisher <= 4 ? static_cast<TNBPublisher>(publisher) : TNBPublisher::nbpUnknown;
+  info.Code.SetCodeFromParts(area, id, add);
+  info.RegionName = filer.ReadString();
+  info.Code.Year = LevelFromByte(filer.Read_Byte());
+  info.CreationDate = filer.ReadDbl64();
+  info.Creator = filer.ReadString();
+  info.FComment = filer.ReadString();
+}
+
+void WriteBaseSection(TTkFiler& filer, const TNB_InfoStruct& info) {
+  filer.Write_Byte(InfoSignature);
+  filer.Write_Byte(info.SysVersion);
+  filer.Write_Byte(static_cast<uint8_t>(info.Code.AreaCode()));
+  filer.WriteInt32(info.Code.IdPart());
+  filer.Write_Byte(static_cast<uint8_t>(info.Code.AddCode()));
+  filer.WriteString(info.RegionName);
+  filer.Write_Byte(static_cast<uint8_t>(info.Code.Year));
+  filer.WriteDbl64(info.CreationDate);
+  filer.WriteString(info.Creator);
+  // A blank comment is stored as the default root name, so it never reads back as blank.
+  filer.WriteString(Trim(info.FComment).empty() ? info.Code.DefaultRootName() : info.FComment);
+}
+
+void ReadDistrictSection(TTkFiler& filer, TNB_InfoStruct& info) {
+  info.DistrictName = filer.ReadString();
+  info.DistrictSign = filer.ReadString();
+  info.Publidher = PublisherFromByte(filer.Read_Byte());
+}
+
+void WriteDistrictSection(TTkFiler& filer, const TNB_InfoStruct& info) {
+  filer.WriteString(info.DistrictName);
+  filer.WriteString(info.DistrictSign);
+  filer.Write_Byte(static_cast<uint8_t>(info.Publidher));
+}
+
+void ReadOpeningSection(TTkFiler& filer, TNB_InfoStruct& info) {
+  info.OpenMask = filer.ReadString();
+  info.RootName = filer.ReadString();
+  info.Year = static_cast<uint16_t>(filer.ReadInt16());
+}
+
+void WriteOpeningSection(TTkFiler& filer, const TNB_InfoStruct& info) {
+  filer.WriteString(info.OpenMask);
+  filer.WriteString(info.RootName);
+  filer.WriteInt16(static_cast<int16_t>(info.Year));
+}
+
+void ReadReleaseSection(TTkFiler& filer, TNB_InfoStruct& info) {
+  info.ReleaseNumber = static_cast<uint32_t>(filer.ReadInt32());
+}
+
+void WriteReleaseSection(TTkFiler& filer, const TNB_InfoStruct& info) {
+  filer.WriteInt32(static_cast<int32_t>(info.ReleaseNumber));
+}
+
+// Called after the last stored section so that the defaults see the final code and level; they
+// also replace blank stored values.
+void FillMissingFields(TNB_InfoStruct& info) {
+  if (Trim(info.OpenMask).empty()) info.OpenMask = info.Code.DefaultOpenMask();
+  if (info.Year == 0) info.Year = static_cast<uint16_t>(info.Code.DefaultYearValue());
+  if (Trim(info.RootName).empty()) info.RootName = info.Code.DefaultRootName();
+}
+
+struct TInfoSection {
+  void (*Read)(TTkFiler& filer, TNB_InfoStruct& info);
+  void (*Write)(TTkFiler& filer, const TNB_InfoStruct& info);
+};
+
+// The stored order. A new section may only be appended, because shorter records end between two
+// sections.
+constexpr std::array<TInfoSection, 4> InfoSections{{
+    {ReadBaseSection, WriteBaseSection},
+    {ReadDistrictSection, WriteDistrictSection},
+    {ReadOpeningSection, WriteOpeningSection},
+    {ReadReleaseSection, WriteReleaseSection},
+}};
+}  // namespace
+
+void TNB_InfoStruct::LoadFromStream(TStream& stream) {
+  TTkFiler filer(&stream, false);
+  // Everything is read into a separate record, so an exception leaves this one as it was.
+  TNB_InfoStruct loaded;
+  for (std::size_t i = 0; i < InfoSections.size(); ++i) {
+    // The base section is always required; a shorter record may lack any of the later ones.
+    if (i > 0 && filer.IsEndOfStream()) break;
+    InfoSections[i].Read(filer, loaded);
   }
-  if (!filer.IsEndOfStream()) {
-    OpenMask = filer.ReadString();
-    RootName = filer.ReadString();
-    Year = static_cast<uint16_t>(filer.ReadInt16());
-  }
-  // Defaults are derived after both optional sections so that they see the final code and level;
-  // they also replace blank stored values.
-  if (Trim(OpenMask).empty()) OpenMask = Code.DefaultOpenMask();
-  if (Year == 0) Year = static_cast<uint16_t>(Code.DefaultYearValue());
-  if (Trim(RootName).empty()) RootName = Code.DefaultRootName();
-  // The release number is the last optional field and is read only when bytes remain.
-  if (!filer.IsEndOfStream()) ReleaseNumber = static_cast<uint32_t>(filer.ReadInt32());
+  FillMissingFields(loaded);
+  *this = std::move(loaded);
 }
 
 void TNB_InfoStruct::SaveToStream(TStream& stream) const {
   TTkFiler filer(&stream, false);
   // Every section is written, so a record saved here always loads with all its fields present.
-  filer.Write_Byte(0xF1);
-  filer.Write_Byte(SysVersion);
-  filer.Write_Byte(static_cast<uint8_t>(Code.AreaCode()));
-  filer.WriteInt32(Code.IdPart());
-  filer.Write_Byte(static_cast<uint8_t>(Code.AddCode()));
-  filer.WriteString(RegionName);
-  filer.Write_Byte(static_cast<uint8_t>(Code.Year));
-  filer.WriteDbl64(CreationDate);
-  filer.WriteString(Creator);
-  // A blank comment is stored as the default root name, so it never reads back as blank.
-  filer.WriteString(Trim(FComment).empty() ? Code.DefaultRootName() : FComment);
-  filer.WriteString(DistrictName);
-  filer.WriteString(DistrictSign);
-  filer.Write_Byte(static_cast<uint8_t>(Publidher));
-  filer.WriteString(OpenMask);
-  filer.WriteString(RootName);
-  filer.WriteInt16(static_cast<int16_t>(Year));
-  filer.WriteInt32(static_cast<int32_t>(ReleaseNumber));
+  for (const TInfoSection& section : InfoSections) section.Write(filer, *this);
 }
 
 Common::SysUtils::TSharedPtr<TStringList> TNB_InfoStruct::GetPropsStrings() const {
